The test for continuing with coins stops once the shop is gone in the round that starts with 89 coins. It never shows that a player who tops up can then pay for the extra moves. Cover that purchase, including that it is charged once, because it is the reason the offer stays open.

The round that starts with 89 coins finds the shop open, adds 400 coins, checks that the label reads 489, detaches the shop and is then finished. The check against a double charge sits in the `else` branch, so it runs only for 90 and 250. A dialog that stayed on screen but refused to continue after a top-up would pass this test. The header of `OutOfMoveDialog` says that the dialog stays open under the shop and shows the bought coins at once, so paying with them is the natural next step to pin down.

I extend the existing round instead of writing a separate test, because the player is already in the right state there: 489 coins, the shop detached and the offer still open. The table gets a `paid` column for the total once the player has continued. It differs from `left` only in the shop round, where it is 399. Writing the totals as literals keeps the price of 90 fixed by the test, whereas `CONTINUE_PRICE` would let the expectation follow a changed constant.

With 89 coins, the present lines end at a total of 489 and no continue. The new lines tap `mContinueButton` again and expect the label to read 399, one continue, no new shop and a dialog that is no longer shown. With 250 coins the expectations stay as they are: the first tap leaves 160, and another tap must leave 160 and not 70.

The repeated tap then applies to every round, so I move it out of the `else` branch and compare the total with `c.paid`. For the topped-up player this matters more than for the one with 90 coins, since 399 would cover a second charge and a fault would show as 309. `mContinues` is probably reset at the start of each round, as the present check for exactly 1 requires, so the same expectation holds after the shop round. The dialog itself should need no change.

@@ -49,12 +49,14 @@
 
 TEST_F(OutOfMoveDialogTest, ContinuingTakesNinetyCoinsOrOpensTheShopWhenTheyAreTooFew) {
     // The price is 90: with 89 coins nothing is taken and the shop opens, 90 goes exactly to 0,
-    // and 250 leaves 160.
+    // and 250 leaves 160. `paid` is the total once the player has continued, which with 89 coins
+    // takes 400 more from the shop first.
     const struct {
         int gold;
         int left;
+        int paid;
         bool continued;
-    } cases[] = {{89, 89, false}, {90, 0, true}, {250, 160, true}};
+    } cases[] = {{89, 89, 399, false}, {90, 0, 0, true}, {250, 160, 160, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gold);
         mContinues = 0;
@@ -75,13 +77,18 @@
             BalanceWatchers::notifyChanged();
             EXPECT_EQ(textOf(dialog, "lbl_totalGold"), std::to_string(c.left + 400));
             shopOver(dialog)->removeFromParent();
-        } else {
-            // A second tap on a dialog that has already continued must not charge again: 160 has
-            // to stay 160, not fall to 70.
+            // The offer is still open, and the bought coins pay for it: 489 - 90 = 399.
             tap(dialog->mContinueButton);
-            EXPECT_EQ(GameData::getInstance()->getTotalGold(), c.left) << "never taken twice";
+            EXPECT_EQ(textOf(dialog, "lbl_totalGold"), std::to_string(c.paid));
             EXPECT_EQ(mContinues, 1);
+            EXPECT_EQ(shopOver(dialog), nullptr);
+            EXPECT_FALSE(dialog->isShown());
         }
+        // Another tap on a dialog that has already continued must not charge again: 160 has to
+        // stay 160, not fall to 70.
+        tap(dialog->mContinueButton);
+        EXPECT_EQ(GameData::getInstance()->getTotalGold(), c.paid) << "never taken twice";
+        EXPECT_EQ(mContinues, 1);
         dialog->removeFromParent();
     }
 }
